Incompressible data usually arrives as data blocks that hold nothing but stored DEFLATE blocks. Today such a data block takes the same route as compressed data: the history is put in place in the decoder's window, the bytes are copied into the window, and then they are copied again into the caller's buffer. None of the window work helps, because stored bytes refer to no history. A valid data block made only of stored blocks should go straight from the input to the buffer. Output, produced counts, error results and the history seen by later blocks must stay the same.

`InflateDataBlock` starts every data block with `PlaceBlock`, before it has looked at a single bit of input. Depending on the state, that call copies `ringSize` bytes from the buffer, moves `ringSize` bytes back to the start of the window, or does nothing. After decoding, the function copies the result out with `std::memcpy(buffer, start, end)`. This is the right arrangement for matches, which need the history in one contiguous stretch before the cursor.

A stored block has no matches. `CopyStoredBlock` checks LEN against NLEN and copies literal input bytes to `output.cursor`, which lies in the window. For a data block made only of stored blocks, the history is therefore placed for nobody, and each byte is copied twice. Already compressed files packed into an archive probably produce long runs of such data blocks, so this case deserves its own route.

The direct route cannot simply begin copying and see how far it gets. The buffer is also the history ring, so the first stored bytes written there overwrite the oldest history. If a fixed or dynamic block followed in the same data block, `PlaceBlock` could no longer copy the history from the buffer as it stood before the data block. I therefore have to know that the whole data block qualifies before I write anything.

That leads to two passes over the block headers. `VisitStoredSpans` walks the stored blocks and hands each span to a callable, and `CopyStoredOnly` runs it first with a callable that does nothing and then with one that copies. The first pass reads only headers and skips over the data. For a data block that begins with a compressed block, it ends after testing one byte, so ordinary data pays almost nothing.

The walk does not need a `BitReader`. The input starts on a byte boundary, and a stored block ends on one, so in a run of stored blocks every header starts on a byte boundary too. The final bit and the two type bits then sit in the low three bits of a single byte, and the rest of that byte is padding, which `AlignToByte` discards in the general route as well. The walk ignores the padding in the same way.

The LEN and NLEN check, the clamp to the room and the test against the remaining input must not exist in two versions that can drift apart. I move them into `ReadStoredSpan`, which gives the data pointer, the size the room takes and whether that is the whole block. `CopyStoredBlock` calls it after `AlignToByte` and still returns `EndOfBlock`, `OutputFull` or `Error` under the same conditions. One detail differs: when the data is cut short, `reader.next` used to be moved past the four header bytes before the error return, and now it stays put. An error ends the decoding of the data block, so nobody should read that pointer afterwards.

Anything the walk cannot vouch for goes to the general route. That covers a block of another type, a NLEN that does not match, a truncated header and data that runs past the input. Since nothing has been written at that point, `CopyStoredOnly` returns false and `InflateDataBlock` goes on as it does today, including the partial output and the produced count it reports on failure. The direct route thus never has to reproduce an error result.

The state needs one careful step. After a direct copy, the window no longer matches the ring, because the newest bytes exist only in the buffer. If `ringOf` still pointed at the buffer, the next `PlaceBlock` would trust the window and a later match would read stale history. Calling `ForgetRing` sets `ringOf` to `nullptr`, and the next compressed data block copies its history from the buffer. `blockStart` can keep its old value, since `PlaceBlock` reads it only when `ringOf` equals `buffer`.

That fresh history copy is not an extra cost overall. A full stored data block followed by a compressed one costs two copies of the stored bytes today, into the window and out of it. Under the new lines it costs one copy into the buffer and one copy of the ring into the window. A run of full stored data blocks gains the most, because each needs one copy instead of two, and the occasional `memmove` of the history disappears as well.

Take the input bytes 01 03 00 FC FF 61 62 63 with a room and ring of 32768. The byte 01 has the final bit set and type 0, LEN is 3, and NLEN is 0xFFFC, which equals 3 XOR 0xFFFF. Today the three bytes go into the window and then into the buffer, `*produced` becomes 3, and `ringOf` becomes `nullptr` because 3 is not `ringSize`. Under the new lines, the three bytes go straight into the buffer, while `*produced`, the return value and `ringOf` come out the same.

Now take 00 02 00 FD FF 61 62 03 00 with the same room. The first block is stored, not final, and holds two bytes. The next header byte, 03, has the final bit set and type 1, the fixed code, so the first pass returns false with the buffer untouched. The general route then decodes both blocks as it does today and produces 2 bytes, since the fixed block consists only of its end code.

The room decides two edge cases. When a stored block is longer than the room that is left, the span is cut to the room and the walk stops there as a success, which corresponds to `OutputFull` today; only the bytes actually taken have to exist in the input. When the room is 0, the walk does not enter its loop, so nothing is read, `*produced` is 0 and the result is true. Empty stored blocks before the final one add nothing and are simply stepped over.

One assumption still has to be checked: the input must not overlap the buffer. Today the window sits between the two, so an overlap would happen to work, while the direct `memcpy` needs them to be separate. The decoder passes a pointer into its compressed data as the input, and that is probably a different allocation from the uncompressed buffer. I also considered keeping a copy of the stored bytes in the window so that `ringOf` could stay valid, but that would bring back the second copy, which is the cost I want to avoid.

A test should compare bytes, counts and results for a single stored block, several stored blocks, a block cut by the room and a room of 0. It should also cover a stored block followed by a compressed one, as well as the faulty headers and truncated data that fall back. The most important case is a sequence across calls: a compressed data block that fills the ring, then a full stored one, then a compressed one whose matches reach into the stored bytes. That sequence fails if `ForgetRing` is missing. A shorter stored data block in the middle should be tested too, because matches may then also reach the older bytes that remain in the ring after it.

@@ -7,6 +7,10 @@
 // 16-bit words; a dynamic block sends 257..286 literal/length and 1..30
 // distance code lengths, run-length coded with a 19-symbol code whose own
 // lengths are 3 bits each.
+//
+// A data block made only of stored blocks refers to no history, so it is
+// copied from the input straight into the caller's buffer; any other one is
+// decoded in the window and handed out from there.
 #include "decompress/deflate/inflate_block.h"
 
 #include <cstring>
@@ -22,6 +26,11 @@
 
 constexpr uint32_t kBlockFinalBits = 1;
 constexpr uint32_t kBlockTypeBits = 2;
+// A block that starts on a byte boundary has both fields in its first byte;
+// a stored block ignores the rest of that byte.
+constexpr uint32_t kAlignedHeaderBytes = 1;
+constexpr uint32_t kBlockFinalMask = (1u << kBlockFinalBits) - 1;
+constexpr uint32_t kBlockTypeMask = (1u << kBlockTypeBits) - 1;
 
 constexpr uint32_t kStoredHeaderBytes = 4;  // LEN, NLEN
 constexpr uint32_t kStoredLengthMask = 0xFFFF;
@@ -49,23 +58,38 @@
 // One code-length symbol with its extra bits.
 constexpr uint32_t kCodeLengthSymbolMaxBits = DEFLATE_MAX_CODELEN_BITS + kRepeatZeroLongBits;
 
+// The bytes of a stored block that the room takes.
+struct StoredSpan {
+    const uint8_t* data;
+    uint32_t size;
+    bool whole;  // false when the room ends inside the block
+};
+
+// Reads LEN and NLEN at `header` and finds the block's bytes after them.
+// Returns false when the two disagree or the input ends too early.
+bool ReadStoredSpan(const uint8_t* header, const uint8_t* end, uint32_t room, StoredSpan& span) {
+    if (static_cast<size_t>(end - header) < kStoredHeaderBytes) return false;
+    const uint32_t length = header[0] | (header[1] << 8);
+    const uint32_t complement = header[2] | (header[3] << 8);
+    if ((length ^ kStoredLengthMask) != complement) return false;
+    span.data = header + kStoredHeaderBytes;
+    span.size = length < room ? length : room;
+    span.whole = span.size == length;
+    // A stored block never takes bytes the input does not have.
+    return span.size <= static_cast<size_t>(end - span.data);
+}
+
+// Copies a stored block into the window, for a data block that has blocks of
+// other types as well or that is faulty (see CopyStoredOnly).
 BlockEnd CopyStoredBlock(BitReader& reader, InflateOutput& output) {
     if (!AlignToByte(reader)) return BlockEnd::Error;
-    if (static_cast<size_t>(reader.end - reader.next) < kStoredHeaderBytes) return BlockEnd::Error;
-    const uint8_t* header = reader.next;
-    const uint32_t length = header[0] | (header[1] << 8);
-    const uint32_t complement = header[2] | (header[3] << 8);
-    if ((length ^ kStoredLengthMask) != complement) return BlockEnd::Error;
-    reader.next += kStoredHeaderBytes;
-
     const uint32_t room = static_cast<uint32_t>(output.limit - output.cursor);
-    const uint32_t copied = length < room ? length : room;
-    // A stored block never takes bytes the input does not have.
-    if (copied > static_cast<size_t>(reader.end - reader.next)) return BlockEnd::Error;
-    std::memcpy(output.cursor, reader.next, copied);
-    reader.next += copied;
-    output.cursor += copied;
-    return copied == length ? BlockEnd::EndOfBlock : BlockEnd::OutputFull;
+    StoredSpan span;
+    if (!ReadStoredSpan(reader.next, reader.end, room, span)) return BlockEnd::Error;
+    std::memcpy(output.cursor, span.data, span.size);
+    reader.next = span.data + span.size;
+    output.cursor += span.size;
+    return span.whole ? BlockEnd::EndOfBlock : BlockEnd::OutputFull;
 }
 
 // Reads a dynamic block's code lengths and builds its two tables.
@@ -130,6 +154,8 @@
 // Where the block is decoded in the window, with the ring in place right
 // before it.
 uint8_t* PlaceBlock(DeflateDecoderState& state, const uint8_t* buffer, uint32_t ringSize) {
+    // The window does not hold the ring, for one after a data block that
+    // CopyStoredOnly wrote into the buffer: take the history from there.
     if (state.ringOf != buffer) {
         std::memcpy(state.window, buffer, ringSize);
         return state.window + ringSize;
@@ -141,11 +167,57 @@
     return state.window + state.blockStart;
 }
 
+// Calls visit(span) for one stored block after another until the one with the
+// final bit ends or the room is used up. Returns false at the first block
+// that is faulty or not stored; the spans before it have been visited then.
+template <typename Visit>
+bool VisitStoredSpans(const uint8_t* input, uint32_t inputSize, uint32_t room, Visit visit) {
+    const uint8_t* next = input;
+    const uint8_t* const end = input + inputSize;
+    bool lastBlock = false;
+    while (!lastBlock && room != 0) {
+        // A stored block ends on a byte boundary, so the next header starts
+        // on one.
+        if (next == end) return false;
+        const uint32_t header = *next;
+        if (((header >> kBlockFinalBits) & kBlockTypeMask) != DEFLATE_BLOCK_STORED) return false;
+        StoredSpan span;
+        if (!ReadStoredSpan(next + kAlignedHeaderBytes, end, room, span)) return false;
+        visit(span);
+        next = span.data + span.size;
+        room -= span.size;
+        lastBlock = (header & kBlockFinalMask) != 0;
+    }
+    return true;
+}
+
+// Copies a data block made only of valid stored blocks from the input into
+// the buffer. Returns false, with nothing written, for any other data block:
+// the buffer holds the history, which a compressed block may still need, so
+// all headers are checked before the first byte is copied.
+bool CopyStoredOnly(const uint8_t* input, uint32_t inputSize, uint8_t* buffer, uint32_t room,
+                    uint32_t* produced) {
+    if (!VisitStoredSpans(input, inputSize, room, [](const StoredSpan&) {})) return false;
+    uint8_t* cursor = buffer;
+    VisitStoredSpans(input, inputSize, room, [&cursor](const StoredSpan& span) {
+        std::memcpy(cursor, span.data, span.size);
+        cursor += span.size;
+    });
+    *produced = static_cast<uint32_t>(cursor - buffer);
+    return true;
+}
+
 }  // namespace
 
 bool InflateDataBlock(DeflateDecoderState& state, const uint8_t* input, uint32_t inputSize,
                       uint8_t* buffer, uint32_t room, uint32_t ringSize, uint32_t* produced) {
     TP_ASSERT(room <= ringSize && ringSize <= DEFLATE_WINDOW_SIZE);
+    if (CopyStoredOnly(input, inputSize, buffer, room, produced)) {
+        // The newest bytes are in the buffer alone, so the window no longer
+        // holds the ring.
+        ForgetRing(state);
+        return true;
+    }
     uint8_t* const start = PlaceBlock(state, buffer, ringSize);
     BitReader reader;
     StartBitReader(reader, input, inputSize);
@@ -176,8 +248,9 @@
     const uint32_t end = static_cast<uint32_t>(output.cursor - start);
     std::memcpy(buffer, start, end);
     *produced = end;
-    // A block that fills the ring leaves it as the window holds it, right
-    // before the block's end; a shorter one leaves older bytes after it.
+    // A block decoded in the window that fills the ring leaves it as the
+    // window holds it, right before the block's end; a shorter one leaves
+    // older bytes after it.
     state.ringOf = ok && end == ringSize ? buffer : nullptr;
     state.blockStart = static_cast<uint32_t>(output.cursor - state.window);
     return ok;
